When the test world cannot be opened, the reader tests carry on with a closed link, and the Read helper then passes a made-up address to FreeHorseRows. The run can crash there instead of naming the real cause. The growth and stallion tests also read rows by position without checking that they exist, and the unreadable growth table test does not say which reader failed. A failed open should end the test with its reason, untouched results should never be freed, and these tests should report what the reader returned. What the tests expect of the readers stays the same.

The weakness starts in Open. It uses ASSERT_TRUE on Build and ASSERT_EQ on OpenWorld, and a fatal gtest assertion only returns from the function that contains it. Open is a helper that the test bodies call, so a failed assertion leaves Open and the test body continues as if the link were open.

What follows is worse than a confusing message. Read starts with count at -7 and rows at the address 0x1, and its own comment says that a closed link leaves both untouched. The reader contract in horse_row.h agrees: a closed link gives UnexpectedError and no write to the out-parameters. Read then calls FreeHorseRows on 0x1, which probably goes straight to std::free and can take the whole test program down.

Suppose OpenWorld returns MemoryReadFailed. Under the present lines, the assertion in Open records a failure, the test goes on, the reader returns UnexpectedError, count is still -7, and FreeHorseRows receives 0x1. If the process dies there, the remaining tests do not run, and the useful message sits just above a crash that looks like a heap bug.

I want a failed open to end the calling test. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call site and is easily forgotten in the next test. The file already relies on another mechanism: the comment on Name says that checked access throws and so ends the test with a failure. Throwing std::runtime_error from Open follows the same idea and fixes every caller in one place.

With that, the same example ends with the text "the link could not be opened over the test world: MemoryReadFailed", and no reader is called. If Build returns false, the exception says that the test world could not be built, and OpenWorld is not attempted. gtest should still run TearDown after an exception in the test body, so the link state should not leak into later tests.

Read should also be safe on its own, because a reader could break its contract even with an open link. I keep the start address in a named local, unwritten, and compare against it after the call. If rows still equals it, Read records a failure, notes that the pointer is untouched, and returns without freeing anything.

Read can also check the rest of the contract cheaply. A result is sound if it is null with count 0, or if it is a block with a positive count and the code is Success. Today a block with a count of 0, or a null pointer with a count of 3, quietly becomes an empty vector, and the only sign is that nullWithZero is false, which many tests do not look at. After the change Read reports either combination itself. A failing code that still comes with rows is reported too.

The block is still freed before that check, so an inconsistent but real block does not leak. Null still goes to FreeHorseRows, which the header allows. I use ADD_FAILURE because Read returns a value, so a fatal assertion cannot be used there, and because the caller's own checks should still run afterwards.

The second gap is the access by position. The growth test checks the result code but then uses young.rows[2] and race.rows[2] without checking how many rows there are, and its last check takes rows[0] of a fresh read. The stallion test reads all.rows[0] and all.rows[3] without even checking the code of that read. If a reader drops enough horses, these expressions read past the vector, which is undefined behaviour and not a test failure.

I add a Row accessor to Rows that throws std::out_of_range when the row is missing, and Name goes through it as well. Plain at would already be safe, but its message probably speaks only of an index and a size. If the growth read returns Success with just two rows, young.rows[2] today reads beyond the end. With Row(2) the test stops with "row 2 is missing: the reader returned Success with a row block and count 2".

That text comes from Describe, which combines the result code, the state of the pointer and the count. Result codes need names for this, because gtest knows nothing about ResultCode and shows a number at best. I considered FormatResultMessage, but its messages are code page 932 texts meant for the player, and unreadable in many test logs. A small CodeName covers the four codes that the reader contract names and gives any other code as its number. I keep it local to this file, because a global PrintTo for ResultCode could differ from how other test files print the same type.

The growth table test loops over two bare function pointers, so a failure in it does not say whether young horses or racehorses broke. The Category entries already pair each reader with a name, so I loop over the first two of them and append c.name and the description. ReadAndCompare already prints the category name, and it gains the description on its code and row count checks, where a short result most needs explaining.

One comment becomes false and has to change with this. The closed-link test explains that it calls the readers directly because Read would free the made-up pointer. Read no longer does that, but it now treats untouched results as a test failure, whereas in that test they are exactly what the contract asks for. The direct calls therefore stay, with the new reason.

None of the expected values move: the speeds, powers, stud fee, age code and names are compared as before, only through Row. The new check inside Read should hold for every existing case, since RunCategoryRead stores null and 0 first and sets the block and the count together only on success. The one thing to confirm is that the test build has exceptions enabled, which the existing use of at already assumes. A temporary early return in a reader would be a quick way to see the new messages.

@@ -3,6 +3,7 @@
 // memory, exhausted heap).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,46 @@
 constexpr std::uint8_t kPlayer = kPlayerOwnerBit, kSecond = kSecondOwnerBit;
 constexpr std::uint8_t kSelected = kSelectedOwnerBit, kOlder = kAge4Bit | kAge5AndOverBit;
 
+// The name of a result code for the failure messages, since gtest knows none. A code that the
+// readers do not return is given as its number.
+std::string CodeName(ResultCode code) {
+    switch (code) {
+        case ResultCode::Success:
+            return "Success";
+        case ResultCode::UnexpectedError:
+            return "UnexpectedError";
+        case ResultCode::MemoryReadFailed:
+            return "MemoryReadFailed";
+        case ResultCode::OutOfMemory:
+            return "OutOfMemory";
+        default:
+            return "result code " + std::to_string(static_cast<std::int32_t>(code));
+    }
+}
+
 // The rows of one read; the block is freed at once.
 struct Rows {
     ResultCode code = ResultCode::UnexpectedError;
+    std::int32_t count = 0;        // as the reader left it
+    const char* block = "no read";  // what the reader left in the row pointer, in words
     std::vector<HorseRow> rows;
     // Kept apart from the empty vector, since a reader that returned a non-null block with count 0
     // would look the same there.
     bool nullWithZero = false;  // failure or no rows: null array and count 0
-    // The checked access throws when a row is missing, which ends the test with a failure instead
-    // of reading past the vector.
-    std::string Name(std::size_t n) const { return rows.at(n).name; }
+    // What the reader returned, for the failure messages.
+    std::string Describe() const {
+        return "the reader returned " + CodeName(code) + " with " + block + " and count " +
+               std::to_string(count);
+    }
+    // The checked access throws when a row is missing, which ends the test with a failure that
+    // tells what the reader returned, instead of reading past the vector.
+    const HorseRow& Row(std::size_t n) const {
+        if (n >= rows.size()) {
+            throw std::out_of_range("row " + std::to_string(n) + " is missing: " + Describe());
+        }
+        return rows[n];
+    }
+    std::string Name(std::size_t n) const { return Row(n).name; }
     std::vector<int> Slots() const {
         std::vector<int> slots;
         for (const HorseRow& r : rows) slots.push_back(r.tableIndex);
@@ -70,16 +101,31 @@
 };
 
 // The start values -7 and 0x1 show whether the reader wrote its results. This helper needs an open
-// link: a closed one leaves both untouched, and the free below would then get the address 0x1.
-// FreeHorseRows must also accept null, which it gets after a failure or an empty result.
+// link: a closed one leaves both untouched, which is reported as a failure, and the made-up
+// address 0x1 is never freed. FreeHorseRows must also accept null, which it gets after a failure
+// or an empty result.
 Rows Read(Reader read, HorseFilter filter) {
     Rows result;
     std::int32_t count = -7;
-    HorseRow* rows = reinterpret_cast<HorseRow*>(0x1);
+    HorseRow* const unwritten = reinterpret_cast<HorseRow*>(0x1);
+    HorseRow* rows = unwritten;
     result.code = read(&count, &rows, filter);
+    result.count = count;
+    if (rows == unwritten) {
+        result.block = "an untouched row pointer";
+        ADD_FAILURE() << result.Describe() << "; is the link open?";
+        return result;
+    }
+    result.block = rows == nullptr ? "null" : "a row block";
     result.nullWithZero = rows == nullptr && count == 0;
-    if (rows != nullptr && count > 0) result.rows.assign(rows, rows + count);
+    const bool filled = rows != nullptr && count > 0;
+    if (filled) result.rows.assign(rows, rows + count);
     FreeHorseRows(rows);
+    // Rows come with a success alone, and without rows the result is null and 0. Anything else
+    // would pass for an empty result in a test that looks at the rows only.
+    if (!result.nullWithZero && !(filled && result.code == ResultCode::Success)) {
+        ADD_FAILURE() << "code, rows and count do not fit together: " << result.Describe();
+    }
     return result;
 }
 
@@ -224,10 +270,17 @@
     }
 
     // Overrides of game values must come before this call, since the world is built here and the
-    // link reads the values when it opens.
+    // link reads the values when it opens. A failure throws, which ends the calling test: a fatal
+    // assertion would leave this function only, and the test would go on with a closed link.
     void Open() {
-        ASSERT_TRUE(b.Build(kBase, world));
-        ASSERT_EQ(demo::OpenWorld(world), ResultCode::Success);
+        if (!b.Build(kBase, world)) {
+            throw std::runtime_error("the test world could not be built");
+        }
+        const ResultCode code = demo::OpenWorld(world);
+        if (code != ResultCode::Success) {
+            throw std::runtime_error("the link could not be opened over the test world: " +
+                                     CodeName(code));
+        }
     }
 
     // Reads and checks every row against the rows the world's model gives.
@@ -236,9 +289,9 @@
         // shorter list and still compares the rows both have. An empty description means that two
         // rows agree.
         Rows got = Read(c.read, filter);
-        EXPECT_EQ(got.code, ResultCode::Success) << c.name;
+        EXPECT_EQ(got.code, ResultCode::Success) << c.name << ": " << got.Describe();
         const std::vector<HorseRow> expected = demo::ExpectedRows(b, world, c.category, filter);
-        EXPECT_EQ(got.rows.size(), expected.size()) << c.name;
+        EXPECT_EQ(got.rows.size(), expected.size()) << c.name << ": " << got.Describe();
         for (std::size_t n = 0; n < expected.size() && n < got.rows.size(); ++n) {
             EXPECT_EQ(demo::DescribeRowDifference(expected[n], got.rows[n], c.category), "")
                 << c.name << " row " << n;
@@ -390,23 +443,23 @@
     Open();
     // Young horses: 43 and 44 grow, 45 does not; horse 0 has two entries.
     const Rows young = Read(ReadYoungHorses, With(kAges, kAnyRegion, kAnyOwner, kGrowthOn));
-    ASSERT_EQ(young.code, ResultCode::Success);
+    ASSERT_EQ(young.code, ResultCode::Success) << young.Describe();
     // Two entries of 10 on a base of 90 give 110, and power goes from 1 by two steps to 3. Horse 1
     // has the same ability record and one entry, which gives 100 and 2.
-    EXPECT_EQ(young.rows[0].speed, 90 + 20);
-    EXPECT_EQ(young.rows[0].power, 3);
-    EXPECT_EQ(young.rows[1].speed, 90 + 10);
-    EXPECT_EQ(young.rows[1].power, 2);
+    EXPECT_EQ(young.Row(0).speed, 90 + 20);
+    EXPECT_EQ(young.Row(0).power, 3);
+    EXPECT_EQ(young.Row(1).speed, 90 + 10);
+    EXPECT_EQ(young.Row(1).power, 2);
     // An entry for this horse exists and would have made 137, so the unchanged 127 comes from the
     // owner rule and not from a missing entry.
-    EXPECT_EQ(young.rows[2].speed, 127) << "owner 45 is not grown";
+    EXPECT_EQ(young.Row(2).speed, 127) << "owner 45 is not grown";
     // Racehorses: only 43.
     const Rows race = Read(ReadRacehorses, With(kAges, kAnyRegion, kAnyOwner, kGrowthOn));
-    ASSERT_EQ(race.code, ResultCode::Success);
-    EXPECT_EQ(race.rows[0].speed, 100);
-    EXPECT_EQ(race.rows[2].speed, 127) << "owner 44 is not grown";
+    ASSERT_EQ(race.code, ResultCode::Success) << race.Describe();
+    EXPECT_EQ(race.Row(0).speed, 100);
+    EXPECT_EQ(race.Row(2).speed, 127) << "owner 44 is not grown";
     // Without the box nothing grows.
-    EXPECT_EQ(Read(ReadYoungHorses, kAll).rows[0].speed, 90);
+    EXPECT_EQ(Read(ReadYoungHorses, kAll).Row(0).speed, 90);
 }
 
 // Opening the link succeeds because it reads the fifteen values but does not follow these two to
@@ -416,11 +469,13 @@
     b.OverrideGameValue(12, demo::WorldBuilder::UnmappedAddress(kBase));
     b.OverrideGameValue(13, demo::WorldBuilder::UnmappedAddress(kBase));
     Open();
-    for (Reader read : {ReadYoungHorses, ReadRacehorses}) {
-        EXPECT_EQ(Read(read, kAll).code, ResultCode::Success);
-        const Rows grown = Read(read, With(kAges, kAnyRegion, kAnyOwner, kGrowthOn));
-        EXPECT_EQ(grown.code, ResultCode::MemoryReadFailed);
-        EXPECT_TRUE(grown.nullWithZero);
+    // Young horses and racehorses, the two categories that grow.
+    for (const Category& c : {kCategories[0], kCategories[1]}) {
+        const Rows plain = Read(c.read, kAll);
+        EXPECT_EQ(plain.code, ResultCode::Success) << c.name << ": " << plain.Describe();
+        const Rows grown = Read(c.read, With(kAges, kAnyRegion, kAnyOwner, kGrowthOn));
+        EXPECT_EQ(grown.code, ResultCode::MemoryReadFailed) << c.name << ": " << grown.Describe();
+        EXPECT_TRUE(grown.nullWithZero) << c.name << ": " << grown.Describe();
     }
 }
 
@@ -473,17 +528,18 @@
         EXPECT_EQ(got.Slots(), c.slots) << "region " << int{c.filter.regionMask};
     }
     const Rows all = Read(ReadStallions, kAll);
+    ASSERT_EQ(all.code, ResultCode::Success) << all.Describe();
     // Stallions have no owner code of their own, so the row holds a fixed 255. The price field
     // carries the stud fee, and the stored age 8 becomes code 11.
-    EXPECT_EQ(all.rows[0].ownerCode, 255);
-    EXPECT_EQ(all.rows[0].priceUnits, 120);
-    EXPECT_EQ(all.rows[0].ageCode, 11);
-    EXPECT_EQ(all.rows[0].sex, 0);
-    EXPECT_EQ(all.rows[0].longevity, kNotApplicable);
+    EXPECT_EQ(all.Row(0).ownerCode, 255);
+    EXPECT_EQ(all.Row(0).priceUnits, 120);
+    EXPECT_EQ(all.Row(0).ageCode, 11);
+    EXPECT_EQ(all.Row(0).sex, 0);
+    EXPECT_EQ(all.Row(0).longevity, kNotApplicable);
     // Row 3 is slot 4, because the inactive slot 3 leaves no row.
-    EXPECT_EQ(all.rows[3].isHistorical, 1);
-    EXPECT_EQ(std::string(all.rows[0].name), GameName("Golden Arrow"));
-    EXPECT_EQ(std::string(all.rows[0].sireLineName), GameName("ネイティヴダンサー"));
+    EXPECT_EQ(all.Row(3).isHistorical, 1);
+    EXPECT_EQ(all.Name(0), GameName("Golden Arrow"));
+    EXPECT_EQ(std::string(all.Row(0).sireLineName), GameName("ネイティヴダンサー"));
 }
 
 TEST_F(ReaderWorld, BroodmareMatings) {
@@ -522,8 +578,9 @@
     }
 }
 
-// The readers are called directly because the Read helper would free the made-up pointer that a
-// closed link leaves in place. This is the one failure here that does not set null and 0.
+// The readers are called directly because the Read helper reports untouched results as a test
+// failure, and here they are what the contract asks for. This is the one failure here that does
+// not set null and 0.
 TEST_F(ReaderWorld, AClosedLinkLeavesTheOutParametersUntouched) {
     Open();
     CloseGame();
